The screen power tests use stand-in ways whose sleep outcome is fixed when they are built, whose sleep failures all give the same reason, and of which a test can reach just the last. So no test can follow one box through nights where a way fails and later works again. I want coverage of successive nights on one box, of a failed wake for each of the three ways, of differing failure reasons in one log line, and of the night after a leftover sleep is woken. Otherwise a choice carried over from an earlier night could go unnoticed.

FakeWay takes its Kind in the constructor and keeps it in the private kind_. Its sleep decides from kind_ alone whether it returns success() or a failure, so a way built as Fails fails for as long as the object lives. The box under test is therefore frozen: it can be asked several times, but it answers the same way each time.

That matters because ScreenPower carries state from one call to the next. Its header declares a taken_ pointer and a ScreenState beside the list of ways, and it promises that the first way that is there and works takes the screen, and that the same way wakes it. A stale taken_ is the kind of mistake that shows up only when the second night differs from the first, and a frozen box cannot produce such a night.

The failed wake has a related weakness. That test builds its box as Missing, Missing, Works and sets wake_fails through p.last. DPMS is then the only way that can be asked anything, so the test cannot tell whether a failed wake leads to the other ways being asked, or whether the log names the way that was taken rather than simply the last in the list.

The cause in the fixture is small. Power keeps one raw pointer, last, which the loop overwrites for every way it builds, so the pointers to the earlier ways are lost once their unique_ptr is moved. I replace it with a vector named given, filled in the same loop and before the same move, whose order matches the kinds. The one place that uses last becomes p.given.back(), which is the same DPMS object, so that test keeps its meaning.

For the outcome I add set_works to FakeWay, which switches kind_ between Works and Fails. I could make kind_ public instead, but a test could then also turn a way into Missing between nights. The header describes present as whether this box has the way at all, which reads as a property of the box, and it does not say how often it is asked. I do not want a test to settle that by accident, so the setter deals with sleep only, and its comment says that it is for a way that is there.

Another option is to build a fresh Power for each night with different kinds. That would need no setter, but it would also create a new ScreenPower each time, and the state that should survive between nights, or be cleared between them, would never be exercised. The point of the new cases is that one ScreenPower lives through all the nights.

The main new case runs four nights on one box. On the first, CEC fails and the compositor's way takes the screen. On the second, every way works. On the third, none does. On the fourth, they all work again. Before each night I clear asked and log, so each comparison covers that night alone, and each night checks the way, the order of the calls, and the line written for off and for on.

The second night shows the gain most clearly. With the present fixture, a first way built as Fails returns "no answer" again on the second night, so the compositor's way would take the screen again whether or not the search restarts from the front. With set_works(true) on that first way, the expected calls are "sleep HDMI-CEC" and "wake HDMI-CEC", and the off line is "vellmark: the screen is off by HDMI-CEC". An implementation that remembered the way from the first night would ask wlr-output-power-management and fail the comparison.

The third night guards the other direction. All three sleeps fail, so the state names "black window" and asked holds three sleeps and no wake. Because HDMI-CEC took the screen the night before, a leftover pointer to it would appear here as an extra "wake HDMI-CEC" and as a wrong on line. The fourth night then checks that a night with nothing but the black window does not stop CEC from being asked again.

For the failed wake I loop over the three positions. Ways before the taken one are set to fail, the taken one works but has wake_fails set, and those after it would work if they were asked. With taken equal to 1, the night asks "sleep HDMI-CEC" and "sleep wlr-output-power-management", and waking asks "wake wlr-output-power-management" alone. The log then says that wlr-output-power-management could not wake the screen and that it stays dark. A further off must repeat the same two sleeps, which shows that the failed wake leaves the screen counted as on.

I leave state().way unchecked straight after the failed wake. The header explains the field as the way that put the screen to sleep and does not spell out its value after a wake that fails. The checks there are that off is false and that the next night ends with the expected way, which the header does support.

Failure reasons need one more adjustment. The present sleep returns failure("no answer") for every way, so a line that attached one way's error to another way's name would read exactly the same. I move the text into a public sleep_error member that starts as "no answer", which leaves the existing expectations as they are. A new case gives HDMI-CEC "the adapter is busy" and the compositor's way "the request was refused", and expects each reason in brackets after its own name, in the order in which the ways were tried.

The leftover case ends today once it has checked that the screen counts as on. I continue it with a normal off, because wake_left is another place where a way could be remembered by mistake. The last run used DPMS, but the compositor's way comes earlier in the list and is there, so it should take the screen. The asked list then grows from the single "wake DPMS" to include "sleep wlr-output-power-management".

What remains to be checked is the implementation itself, since these cases rest on the header's promises and on log lines in the form the tests already expect. I expect them all to hold with the program as it is: they describe a search that starts at the front on each off and a taken way that is forgotten on each on. If one of them fails, it probably points at real state left over in ScreenPower and not at the fixture, because the fakes do no more than record the call and return the outcome that the test has chosen.

@@ -18,12 +18,15 @@
   enum Kind { Missing, Fails, Works };
   FakeWay(std::string name, Kind kind, std::vector<std::string>& asked)
       : name_(std::move(name)), kind_(kind), asked_(asked) {}
+  // Whether its sleep works from now on, so that one box can differ from night to night. For a way
+  // that is there: whether it is there at all stays as it was given.
+  void set_works(bool works) { kind_ = works ? Works : Fails; }
   std::string_view name() const override { return name_; }
   bool present() override { return kind_ != Missing; }
   Status sleep() override {
     // Noted before the outcome is returned, so a failed attempt shows up in the order too.
     asked_.push_back("sleep " + name_);
-    return kind_ == Works ? success() : failure("no answer");
+    return kind_ == Works ? success() : failure(sleep_error);
   }
   Status wake() override {
     asked_.push_back("wake " + name_);
@@ -32,6 +35,8 @@
   // Set by a test after construction and apart from kind_, because a way can put the screen to
   // sleep and still fail to wake it.
   bool wake_fails = false;
+  // The reason a failed sleep gives; a test sets it to tell the ways' failures apart.
+  std::string sleep_error = "no answer";
 
  private:
   std::string name_;
@@ -46,8 +51,8 @@
   // Declared after asked and log because the ways and ScreenPower hold on to them: members are
   // destroyed in reverse order, so both are still there when this one goes.
   std::unique_ptr<ScreenPower> power;
-  // Points to the last way given, which power owns; it stays null when no kinds are given.
-  FakeWay* last = nullptr;
+  // Points to the ways given, which power owns, in the order of their kinds.
+  std::vector<FakeWay*> given;
   // kinds lines up with names by index, so at most three may be given. Their order is the order in
   // which the ways are tried.
   explicit Power(std::vector<FakeWay::Kind> kinds) {
@@ -56,7 +61,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       auto way = std::make_unique<FakeWay>(names[i], kinds[i], asked);
       // Taken before the move, which leaves way null.
-      last = way.get();
+      given.push_back(way.get());
       ways.push_back(std::move(way));
     }
     power = std::make_unique<ScreenPower>(std::move(ways), log);
@@ -126,7 +131,7 @@
 
 TEST(ScreenPower, AWakeThatFailsIsSaidAndTheScreenCountsAsOn) {
   Power p({FakeWay::Missing, FakeWay::Missing, FakeWay::Works});
-  p.last->wake_fails = true;
+  p.given.back()->wake_fails = true;
   p.power->off();
   p.log.str("");
   p.power->on();
@@ -151,6 +156,97 @@
   // passed over silently.
   EXPECT_EQ(p.log.str(), "vellmark: the screen, left off by DPMS by the last run, is on again\n");
   EXPECT_FALSE(p.power->state().off);
+  // The night after goes by the order again, not by the way the last run took.
+  p.power->off();
+  EXPECT_EQ(p.power->state().way, "wlr-output-power-management");
+  EXPECT_EQ(p.asked, (std::vector<std::string>{"wake DPMS", "sleep wlr-output-power-management"}));
+}
+
+TEST(ScreenPower, EachNightAsksFromTheFirstWayAgainWhateverTookTheLastOne) {
+  const struct {
+    const char* name;
+    std::vector<bool> works;
+    std::string way;
+    std::vector<std::string> asked;  // at sleep and wake of this night
+    std::string off_line;
+    std::string on_line;
+  } nights[] = {
+      {"CEC fails",
+       {false, true, true},
+       "wlr-output-power-management",
+       {"sleep HDMI-CEC", "sleep wlr-output-power-management", "wake wlr-output-power-management"},
+       "vellmark: the screen is off by wlr-output-power-management; HDMI-CEC failed (no answer), the next way was "
+       "tried",
+       "vellmark: the screen is on by wlr-output-power-management"},
+      {"CEC works again",
+       {true, true, true},
+       "HDMI-CEC",
+       {"sleep HDMI-CEC", "wake HDMI-CEC"},
+       "vellmark: the screen is off by HDMI-CEC",
+       "vellmark: the screen is on by HDMI-CEC"},
+      {"all fail",
+       {false, false, false},
+       "black window",
+       {"sleep HDMI-CEC", "sleep wlr-output-power-management", "sleep DPMS"},
+       "vellmark: the screen is off: the window is black, the pointer hidden (no way to switch the output off here); "
+       "HDMI-CEC failed (no answer), the next way was tried; wlr-output-power-management failed (no answer), the "
+       "next way was tried; DPMS failed (no answer), the next way was tried",
+       "vellmark: the screen is on"},
+      {"CEC after a black window",
+       {true, true, true},
+       "HDMI-CEC",
+       {"sleep HDMI-CEC", "wake HDMI-CEC"},
+       "vellmark: the screen is off by HDMI-CEC",
+       "vellmark: the screen is on by HDMI-CEC"},
+  };
+  // One box for all the nights, so that anything kept from the night before would show.
+  Power p({FakeWay::Works, FakeWay::Works, FakeWay::Works});
+  for (const auto& night : nights) {
+    for (std::size_t i = 0; i < p.given.size(); ++i) p.given[i]->set_works(night.works[i]);
+    p.asked.clear();
+    p.log.str("");
+    p.power->off();
+    EXPECT_EQ(p.power->state().way, night.way) << night.name;
+    p.power->on();
+    EXPECT_EQ(p.asked, night.asked) << night.name;
+    EXPECT_EQ(p.log.str(), night.off_line + "\n" + night.on_line + "\n") << night.name;
+  }
+}
+
+TEST(ScreenPower, AFailedWakeIsNotPassedOnToAnotherWay) {
+  // Each way in turn is the first that works; those after it would work too, were they asked.
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    Power p({FakeWay::Works, FakeWay::Works, FakeWay::Works});
+    std::vector<std::string> sleeps;
+    for (std::size_t i = 0; i <= taken; ++i) {
+      p.given[i]->set_works(i == taken);
+      sleeps.push_back("sleep " + std::string(p.given[i]->name()));
+    }
+    p.given[taken]->wake_fails = true;
+    const std::string name(p.given[taken]->name());
+    p.power->off();
+    EXPECT_EQ(p.asked, sleeps) << name;
+    p.asked.clear();
+    p.log.str("");
+    p.power->on();
+    EXPECT_FALSE(p.power->state().off) << name;
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"wake " + name}));
+    EXPECT_EQ(p.log.str(), "vellmark: the screen is on, but " + name + " could not wake it: it stays dark\n");
+    p.asked.clear();
+    p.power->off();
+    EXPECT_EQ(p.asked, sleeps) << name << ": the next night";
+    EXPECT_EQ(p.power->state().way, name);
+  }
+}
+
+TEST(ScreenPower, EachFailureIsSaidWithItsOwnReason) {
+  Power p({FakeWay::Fails, FakeWay::Fails, FakeWay::Works});
+  p.given[0]->sleep_error = "the adapter is busy";
+  p.given[1]->sleep_error = "the request was refused";
+  p.power->off();
+  EXPECT_EQ(p.log.str(),
+            "vellmark: the screen is off by DPMS; HDMI-CEC failed (the adapter is busy), the next way was tried; "
+            "wlr-output-power-management failed (the request was refused), the next way was tried\n");
 }
 
 }  // namespace
